The test of a new operator's first fixed-time ad is harder to read than it needs to be. Its mouse clicks and key presses are written out with repeated event construction. Each click on a grid cell spells out the same table twice, and the 20:00 slot appears as two unrelated numbers, one for the slot grid and one for the day file. Please simplify the test so that its body reads as the operator's steps and each repeated detail is stated once. The same input must reach the wizard, and every existing check must stay.

The test drives the wizard as an operator would: it clicks a slot, adds an ad twice, types a date into the month view and leaves. The sequence itself is sound. The trouble is how much machinery stands between the reader and that sequence, because several small details are written out at each use. I want to remove that repetition without changing what the test sends or expects.

The first spot is click. It loops over MouseButtonPress and MouseButtonRelease, and inside the loop it compares the type with MouseButtonPress again to decide which buttons are held. So a loop joins two different events, and a conditional then separates them. A local lambda that takes the event type and the held buttons is simpler. The press passes Qt::LeftButton and the release passes Qt::NoButton, and each call states its own value.

For one cell, the present loop sends a press with buttons equal to LeftButton, then a release with buttons equal to NoButton. Both have LeftButton as the button that caused the event, and both use the same local and global position. The two new calls build exactly those events in that order. The scrollTo call and the position taken from visualRect come before them and stay as they are.

The second spot is the way a grid cell is clicked. Both callers name the table, then name it again to reach its model and build an index from a row and a column. That is easy to get wrong, since an index taken from another table's model would still compile. An overload of click that takes a QTableWidget, a row and a column builds the index from the very table it clicks. The file list keeps the index version, because it clicks its currentIndex and has no row and column to give.

The third spot is type, which constructs a KeyPress and sends it in two places: once for each character and once for the final key. I move that pair into a press helper with an optional text. The default is an empty QString, which is also what the QKeyEvent constructor uses when no text is passed, so the final key is unchanged.

Take the text "1/2" followed by Qt::Key_Return. Today the view receives Key_1 with text "1", Key_unknown with text "/", Key_2 with text "2", and then Key_Return with no text. With press it receives the same four events with the same keys and texts. The choice between a digit key and Key_unknown stays in type, because it concerns how a date is typed and not how a key event is sent. I keep sending only presses, since adding releases would change the input.

The fourth spot is addSpot. It is a lambda in the middle of the test that selects the file, clicks it, checks that cmdAdd is enabled and clicks the button. It captures wizard and has the file name fixed inside it. As a function beside the other gestures, taking the wizard and the file, it leaves two plain calls in the body, and each call says which ad it adds.

Moving it raises a question about the two ASSERT_TRUE checks. A fatal assertion returns only from the function that contains it, so today a failure leaves the lambda and the test goes on to the next line. The same holds for a free function returning void, so nothing is lost. If an ad could not be added, the ASSERT_EQ on a rowCount of 2 should still stop the test soon afterwards. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would change how a failure proceeds, which is a separate matter from this clean-up. The message about the preview not opening the ad moves along unchanged.

The fifth spot is the number 240 in the check of "WIZ AD 200000". The grid row for 20:00:00 already has a name, SlotAt2000, with the value 239, while the day file is read at a bare 240. The list read from the day file is checked to hold SlotsADay + 1 entries, so a place one further on than the grid row is plausible, but nothing in the check ties the two numbers together. I define the day file's place as SlotAt2000 + 1 next to the grid row. That evaluates to 240, so the check reads the same entry, and anyone who moves the test to another slot changes one number there.

Finally, the ad list is reached through wizard->FlexSel in each check. A reference called ads, bound once the slot label has been checked, shortens these lines and matches the parameter name that row already uses. The wizard declares FlexSel as a plain pointer member and probably sets it once in its constructor, so a reference should stay valid until Exit. I use it only before cmdExit is clicked, which keeps that assumption small. I still look up the item for the To column at each check and do not hold on to it, because the wizard may replace the item when a date is taken.

I considered a small driver class around frmAdWizard with methods for every step. With a single test using it, that would add more structure than it removes. Free functions in the anonymous namespace are what the file already has, and a few more of them are enough.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations stay in place: the first ad's row with its dates, the typed To date and its yellow background, the day file's size and its 20:00 entry. Since the same events reach the same widgets in the same order, these should give the same answers as before.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int SlotAt2000 = 239; // the slot grid's row of 20:00:00
+constexpr int DaySlotAt2000 = SlotAt2000 + 1; // its place in the day file's list
 enum AdColumn { Sno, File, From, To, Dur };
 
 // A click of the operator's mouse on the item of `view`.
@@ -39,25 +40,44 @@
     view.scrollTo(index);
     const QPointF at = view.visualRect(index).center();
     QWidget* viewport = view.viewport();
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
-    }
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The same on the cell of `table` at `row` and `column`.
+void click(QTableWidget& table, int row, int column)
+{
+    click(table, table.model()->index(row, column));
+}
+
+// One key pressed in `widget`, with the text it types, if any.
+void press(QWidget& widget, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Keys typed into the month view as the operator types them.
 void type(QCalendarWidget& calendar, const QString& text, Qt::Key last)
 {
-    QWidget* view = calendar.findChild<QTableView*>();
-    view->setFocus();
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown,
-            Qt::NoModifier, QString(c));
-        QApplication::sendEvent(view, &press);
-    }
-    QKeyEvent press(QEvent::KeyPress, last, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    QWidget& view = *calendar.findChild<QTableView*>();
+    view.setFocus();
+    for (const QChar c : text)
+        press(view, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown, QString(c));
+    press(view, last);
+}
+
+// The ad `file` chosen in the wizard's file list and added to the slot.
+void addAd(frmAdWizard& wizard, const QString& file)
+{
+    ASSERT_TRUE(wizard.File1->select(file));
+    click(*wizard.File1, wizard.File1->currentIndex());
+    ASSERT_TRUE(wizard.cmdAdd->isEnabled()) << "the preview did not open the ad";
+    wizard.cmdAdd->click();
 }
 
 QStringList row(const QTableWidget& ads, int r)
@@ -80,34 +100,29 @@
     operatorWindow().Command20->click();
     auto* wizard = Forms::find<frmAdWizard>("frmAdWizard");
     ASSERT_NE(wizard, nullptr);
-    click(*wizard->MSHFlexGrid1, wizard->MSHFlexGrid1->model()->index(SlotAt2000, 0));
+    click(*wizard->MSHFlexGrid1, SlotAt2000, 0);
     ASSERT_EQ(wizard->Label2->text(), "20:00:00");
-    const auto addSpot = [&] {
-        ASSERT_TRUE(wizard->File1->select("Spot.mp4"));
-        click(*wizard->File1, wizard->File1->currentIndex());
-        ASSERT_TRUE(wizard->cmdAdd->isEnabled()) << "the preview did not open the ad";
-        wizard->cmdAdd->click();
-    };
-    addSpot();
-    addSpot();
+    QTableWidget& ads = *wizard->FlexSel;
+    addAd(*wizard, "Spot.mp4");
+    addAd(*wizard, "Spot.mp4");
     const QString aYearOn = SchedulePaths::dateText(today.addYears(1));
-    ASSERT_EQ(wizard->FlexSel->rowCount(), 2);
-    const QString length = wizard->FlexSel->item(0, Dur)->text();
-    EXPECT_EQ(row(*wizard->FlexSel, 0), QStringList({ "1", "Spot.mp4", "01-01-2018", aYearOn, length }));
+    ASSERT_EQ(ads.rowCount(), 2);
+    const QString length = ads.item(0, Dur)->text();
+    EXPECT_EQ(row(ads, 0), QStringList({ "1", "Spot.mp4", "01-01-2018", aYearOn, length }));
 
     // The second ad's To Date typed into the month view in the machine's
     // short date form and taken with Enter, as a click would take it.
-    click(*wizard->FlexSel, wizard->FlexSel->model()->index(1, To));
+    click(ads, 1, To);
     const QDate typed = today.addYears(2);
     type(*wizard->MonthView1, typed.toString(wizard->MonthView1->locale().dateFormat(QLocale::ShortFormat)),
         Qt::Key_Return);
-    EXPECT_EQ(wizard->FlexSel->item(1, To)->text(), SchedulePaths::dateText(typed));
-    EXPECT_EQ(wizard->FlexSel->item(1, To)->background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(ads.item(1, To)->text(), SchedulePaths::dateText(typed));
+    EXPECT_EQ(ads.item(1, To)->background().color(), QColor(255, 255, 0));
     WindowCheck::save(*wizard, "frmAdWizard-new-ads");
     wizard->cmdExit->click();
     const QList<DayScheduleSlot> day = DayFile::read(SchedulePaths::dayFile(today));
     ASSERT_EQ(day.size(), DayFile::SlotsADay + 1);
-    EXPECT_EQ(day[240].AdTrack.trimmed(), "WIZ AD 200000");
+    EXPECT_EQ(day[DaySlotAt2000].AdTrack.trimmed(), "WIZ AD 200000");
 
     // A second into the slot the session starts: the ads play from there.
     TimeBasedSession& session = ScheduleOnAir::installed()->session();
